The copy step tests spend much of their time on preparation that gives the same result every time. The table-driven tests pack an identical archive again for every row, and two tests separately pack the same 100000-byte file, which is slow. The overwrite test reads each installed file twice per row. The fault rows that remove or damage the archive do so again at every later pump that still shows the entry. Please make these tests do that work once where once is enough, with every present check kept, so that the suite stays quick to run.

The cost here sits in the preparation around the copy step, not in the checks. `prepare` takes a list of members, packs them, writes the result to `setup.pck` under `root.path`, and loads the script. Called inside a `for (const row &r : rows)` loop, it packs the same members again for every row, although the rows differ only in answers, script or fault.

The most expensive case is `big.dat`. The fault test builds `content` once with `big_text(100000)`, but passes it to `prepare` in every row, so the encoder works through the same 100000 bytes each time. `ACancelledCopyLeavesWhatWasThere` then generates and packs the same text again. The encoder prices its matches with a shortest path over each block, so packing is probably far slower than the decoding that these tests are about.

The small members are not free either. Each non-empty member gets its own encoder with about 1.6 MB of state, even when its content is one letter. The overwrite test packs five members per row, and the test of failing entries packs four per row. Packing before the loop turns that into five and four encodings for the whole test, however many rows the table has.

`prepare` lives in a shared header that other tests probably use, so I leave it alone. It already does the rest of what I need: it sets `archive_path`, loads the script and fills in the destination box. A small `prepare_packed` can therefore call it with no members and then write the finished archive to the same `setup.pck`. `load_script_text` works from the script text it is given, not from the archive, so writing the archive after that call is early enough for the run.

For `big.dat` I want one record shared by both tests. A function-local static in `packed_big_dat` gives that: the first caller packs the record, and later callers in the same process get a const reference to it. If a runner starts a separate process for each test, the two tests no longer share it, but the fault test still packs once for all its rows. A global constant would pack the file even when a filter selects neither test, so I prefer the lazy form.

The cancel test needs `a.txt` in front of `big.dat`. An archive is simply its records one after the other, with no index or count, and `pack_members` builds it by appending. So I pack the small member alone and append the shared record. The resulting bytes equal those of packing both members together, and `a.txt` still comes first.

The second source of waste is in the `press_back` hooks. They are asked at every pump until a cancel is requested. Each one builds a `std::string` from the status line only to compare it with "Groot". A `strcmp` in a helper called `copying` gives the same answer without constructing a string, and it puts the condition in one place instead of four.

The damaging hooks also repeat their effect. The row with the bad magic reads the whole archive, sets its first byte to 'X' and writes it back at every pump while "Groot" is shown. The second time, that byte is already 'X', so the work changes nothing. Removing the archive is the same: only the first `remove` can have an effect.

The cut-short row is different, because halving is not idempotent. Take an archive of 60000 bytes. Under the present hook the first such pump leaves 30000 bytes, a second would leave 15000 and a third 7500, so the size of the damaged file depends on how often the run pumps. With the new lines the first pump writes the prepared half, 30000 bytes, and later pumps leave it there. That is also what the row's comment describes, a record that ends inside its packed data.

I have to be sure that one halving still produces the expected failure. The first damage happens at the same pump as before, so whatever the copy has read by then is unchanged. The second half of the packed data is missing from the file from that moment on, and the decoder needs it to produce all 100000 bytes. The expected lines, `CopyFile(3) Failed: 13` and `Couldn't unpack 'big.dat'`, should therefore stay as they are, and the row keeps them as its check.

I put this into `damage_once`, which returns a hook that holds a `done` flag, runs its action at the first matching pump and always returns false, so it never cancels. The flag belongs to the returned hook, and each row's `arrange` creates a fresh one, so no row can disable the next. The damaged archives are prepared as copies, `bad_magic` and `cut_short`, before the table. The hook then only writes bytes, and the shared record is never modified.

The cancel hook must not use this helper. It counts pumps, and the 50th one with "Groot" on the status line requests the cancel. `copying("Groot") && ++blocks == 50` keeps the short circuit, so pumps during the entry "Klein" are still not counted and the cancel lands at the same point.

In the overwrite test, each row reads all five files to check their contents, then reads them again to work out which records to expect. One loop can do both. For a row where `a.txt` ends as "old" and `d.txt` as "new-d", the first adds nothing to `expected` and the second adds `[FILE]` and `C:\Prog\d.txt`, exactly as now, but with five reads instead of ten. Since all contents checks then share one source line, I add the file name to the failure message so that a failure still identifies the file.

No new test is needed, because the existing assertions already pin down the outcome: run results, questions, file contents, records, error lines and messages are compared as strictly as before. `SetUp` and `TearDown` still surround each row, so every row starts on an empty drive and gets its own copy of the archive on disk. A row that removes or damages its archive therefore cannot affect the next one, because `prepare_packed` writes the intact bytes again.

@@ -29,6 +29,38 @@
     return text;
 }
 
+// The archive record of big.dat, 100000 letters. Packing it is the slowest part of the tests that
+// copy it, so it is packed at the first call and shared by all later ones.
+const bytes &packed_big_dat() {
+    static const bytes record = pack_members({{"big.dat", big_text(100000)}});
+    return record;
+}
+
+// As run_test::prepare, for an archive that is already packed: a table of rows packs its members
+// once and writes the same bytes anew for every row.
+void prepare_packed(run_test *test, const bytes &archive, const std::string &script) {
+    test->prepare({}, script);
+    write_file(test->root.path + "/setup.pck", archive);
+}
+
+// True while the status line shows `label`, that is, while the entry of that label is copied.
+// Asked at every pump, so it compares in place.
+bool copying(const char *label) {
+    return strcmp(platform_ui_text(IDC_STATUS_LINE), label) == 0;
+}
+
+// A press_back hook that never cancels: it runs `damage` at the first pump during the copy of the
+// entry `label` and does nothing at the later ones.
+std::function<bool()> damage_once(const char *label, std::function<void()> damage) {
+    return [label, damage, done = false]() mutable {
+        if (!done && copying(label)) {
+            done = true;
+            damage();
+        }
+        return false;
+    };
+}
+
 const std::string QUESTION = "Dit bestand bestaat al. Wilt u het bestand overschrijven ?\n\n'";
 
 // A "to all" answer stops later `overwrite_ask` entries from asking again. `overwrite_never` keeps
@@ -83,15 +115,17 @@
                                    "\"C\",c.txt,[dest]\\*.*,overwrite_never\n"
                                    "\"D\",d.txt,[dest]\\*.*,overwrite_always\n"
                                    "\"E\",e.txt,[dest]\\*.*,overwrite_ask\n";
+    // The archive and the script are the same in every row.
+    const bytes archive = pack_members({{"a.txt", "new-a"},
+                                        {"b.txt", "new-b"},
+                                        {"c.txt", "new-c"},
+                                        {"d.txt", "new-d"},
+                                        {"e.txt", "new-e"}});
+    const std::string script = steps(copy_files);
     // Each row needs a fresh fixture, so SetUp and TearDown are called by hand around it.
     for (const row &r : rows) {
         SetUp();
-        prepare({{"a.txt", "new-a"},
-                 {"b.txt", "new-b"},
-                 {"c.txt", "new-c"},
-                 {"d.txt", "new-d"},
-                 {"e.txt", "new-e"}},
-                steps(copy_files));
+        prepare_packed(this, archive, script);
         // a.txt to d.txt already exist with "old" contents. e.txt is left absent.
         make_native_folder("C:\\Prog");
         for (const char *f : {"a.txt", "b.txt", "c.txt", "d.txt"})
@@ -105,18 +139,19 @@
         ASSERT_EQ(questions.size(), r.asked.size()) << r.name;
         for (size_t i = 0; i < questions.size(); i++)
             EXPECT_EQ(questions[i], QUESTION + "C:\\Prog\\" + r.asked[i] + "'") << r.name;
-        EXPECT_EQ(read_text("C:\\Prog\\a.txt"), r.a) << r.name;
-        EXPECT_EQ(read_text("C:\\Prog\\b.txt"), r.b) << r.name;
-        EXPECT_EQ(read_text("C:\\Prog\\c.txt"), r.c) << r.name;
-        EXPECT_EQ(read_text("C:\\Prog\\d.txt"), r.d) << r.name;
-        EXPECT_EQ(read_text("C:\\Prog\\e.txt"), r.e) << r.name;
+        const char *const files[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+        const char *const contents[] = {r.a, r.b, r.c, r.d, r.e};
         // Kept files are not recorded; written ones are.
         std::string expected;
-        // Any file whose contents now start with "new" was written. Each written file adds a
-        // "[FILE]" line and its path, each ended by CRLF, in entry order.
-        for (const char *f : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-            if (read_text(std::string("C:\\Prog\\") + f).rfind("new", 0) == 0)
-                expected += std::string("[FILE]\r\nC:\\Prog\\") + f + "\r\n";
+        // Each file is read once, for its contents and for its record. Any file whose contents
+        // now start with "new" was written. Each written file adds a "[FILE]" line and its path,
+        // each ended by CRLF, in entry order.
+        for (size_t i = 0; i < std::size(files); i++) {
+            const std::string path = std::string("C:\\Prog\\") + files[i];
+            const std::string found = read_text(path);
+            EXPECT_EQ(found, contents[i]) << r.name << ": " << files[i];
+            if (found.rfind("new", 0) == 0) expected += "[FILE]\r\n" + path + "\r\n";
+        }
         EXPECT_EQ(records(), expected) << r.name;
         TearDown();
     }
@@ -179,10 +214,11 @@
          {"Kopieren mislukt"},
          false},
     };
+    const bytes archive =
+        pack_members({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"z.bin", "z"}});
     for (const row &r : rows) {
         SetUp();
-        prepare({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"z.bin", "z"}},
-                steps(r.copy_files));
+        prepare_packed(this, archive, steps(r.copy_files));
         EXPECT_EQ(run(), r.result) << r.name;
         ASSERT_EQ(messages.size(), r.messages.size()) << r.name;
         for (size_t i = 0; i < messages.size(); i++) EXPECT_EQ(messages[i].text, r.messages[i]);
@@ -204,16 +240,19 @@
 // The cancel lands partway through big.dat. a.txt, already copied, stays. big.dat keeps its old
 // contents, no temporary file is left, and no message is shown.
 TEST_F(run_test, ACancelledCopyLeavesWhatWasThere) {
-    prepare({{"a.txt", "small"}, {"big.dat", big_text(100000)}},
-            steps("\"Klein\",a.txt,[dest]\\*.*\n\"Groot\",big.dat,[dest]\\*.*,overwrite_always\n"));
+    // An archive is its records one after the other, so the shared record follows a.txt's.
+    bytes archive = pack_members({{"a.txt", "small"}});
+    const bytes &big = packed_big_dat();
+    archive.insert(archive.end(), big.begin(), big.end());
+    prepare_packed(this, archive,
+                   steps("\"Klein\",a.txt,[dest]\\*.*\n"
+                         "\"Groot\",big.dat,[dest]\\*.*,overwrite_always\n"));
     make_native_folder("C:\\Prog");
     write_text("C:\\Prog\\big.dat", "old contents");
     int blocks = 0;
     // Polled during the copy. Only pumps while the status line shows "Groot" are counted, and the
     // 50th one asks for cancel.
-    press_back = [&] {
-        return std::string(platform_ui_text(IDC_STATUS_LINE)) == "Groot" && ++blocks == 50;
-    };
+    press_back = [&] { return copying("Groot") && ++blocks == 50; };
     EXPECT_EQ(run(), STEP_CANCELLED);
     EXPECT_EQ(step_row(1), "2Bestanden");
     EXPECT_EQ(read_text("C:\\Prog\\a.txt"), "small");
@@ -227,7 +266,13 @@
 // Every row injects a fault into the one non-vital entry. The run still completes, the old file
 // survives, the temporary copy is removed, and exactly one message names the entry.
 TEST_F(run_test, FaultsDuringTheCopyAreFailuresOfTheFile) {
-    const std::string content = big_text(100000);
+    const bytes &packed = packed_big_dat();
+    // What the damaging rows put in the archive's place.
+    bytes bad_magic = packed;
+    bad_magic[0] = 'X'; // the magic of the only record
+    bytes cut_short = packed;
+    // Half the archive, so the record ends inside its packed data.
+    cut_short.resize(cut_short.size() / 2);
     // Captured by reference in the rows that remove or damage the archive after the scan.
     std::string archive = root.path + "/setup.pck";
     struct row {
@@ -247,40 +292,23 @@
          [&] {
              // The status line shows "Groot" only once copying of that entry has begun, so the
              // archive is still present for the scan and goes missing before the read.
-             press_back = [&] {
-                 if (std::string(platform_ui_text(IDC_STATUS_LINE)) == "Groot")
-                     remove(archive.c_str());
-                 return false;
-             };
+             press_back = damage_once("Groot", [&] { remove(archive.c_str()); });
          },
          "CopyFile(2) Failed: 2\r\nCouldn't find packfile '" + archive + "'\r\n"},
         {"a record that no longer decodes",
          [&] {
-             press_back = [&] {
-                 if (std::string(platform_ui_text(IDC_STATUS_LINE)) != "Groot") return false;
-                 bytes b = read_file(archive);
-                 b[0] = 'X'; // the magic of the only record
-                 write_file(archive, b);
-                 return false;
-             };
+             press_back = damage_once("Groot", [&] { write_file(archive, bad_magic); });
          },
          "CopyFile(3) Failed: 13\r\nCouldn't unpack 'big.dat'\r\n"},
         {"a record cut short",
          [&] {
-             press_back = [&] {
-                 if (std::string(platform_ui_text(IDC_STATUS_LINE)) != "Groot") return false;
-                 bytes b = read_file(archive);
-                 // Halves the archive, so the record ends inside its packed data.
-                 b.resize(b.size() / 2);
-                 write_file(archive, b);
-                 return false;
-             };
+             press_back = damage_once("Groot", [&] { write_file(archive, cut_short); });
          },
          "CopyFile(3) Failed: 13\r\nCouldn't unpack 'big.dat'\r\n"},
     };
     for (const row &r : rows) {
         SetUp();
-        prepare({{"big.dat", content}}, steps("\"Groot\",big.dat,[dest]\\*.*,overwrite_always\n"));
+        prepare_packed(this, packed, steps("\"Groot\",big.dat,[dest]\\*.*,overwrite_always\n"));
         make_native_folder("C:\\Prog");
         write_text("C:\\Prog\\big.dat", "old contents");
         // Runs after prepare, so the row's hooks and faults apply to this row's fresh fixture.
